The scripted server in the WebSocket client tests cannot handle frames with payloads over 65,535 bytes. It announces a wrong length when it sends one and misreads one that the client sends. So long messages are not tested in either direction, and the size limit is tested only with messages far above it.

The scripted server should send and read frames of any length form. Tests should cover payloads on both sides of each change of form, in both directions, and messages of exactly the limit and one byte over it, whole and in fragments. They should also cover a connection that ends inside a length. Existing checks must stay.

A WebSocket frame states its payload length in one of three forms. Up to 125 bytes the length sits in the second byte. The value 126 there announces a two-byte length, and 127 announces an eight-byte one. The helpers that play the server know the first two forms, and the eight-byte form exists only as a header that the framing test assembles by hand.

On the sending side, `frame` has one branch for payloads below 126 bytes and one for everything else. That second branch writes `payload.size() >> 8` and `payload.size() & 0xFF`, each cast to a single byte. For a payload of 70,000 bytes, which is 0x11170, the cast drops the top bit, and the frame announces 0x1170, or 4,464 bytes. The remaining 65,536 bytes follow anyway, and a client would read them as further frames. The helper gives no sign that anything went wrong.

On the receiving side, `takeClientFrame` starts from `b1 & 0x7F` and treats only 126 specially. A masked 70,000-byte frame from the client has 127 there, so `length` becomes 127 and `header` stays 2. The helper then takes the first four of the eight length bytes as the mask and returns 127 bytes of mixed length, mask and payload. The rest stays in the buffer and is parsed as if a new frame began there. A test that sent a long message would fail on the helper and not on the client.

This matters because the client's default limit is 1 MiB, so messages that need the eight-byte form are ordinary traffic for it. The hand-built header proves that the client refuses an announced 2 MiB. It does not prove that the client accepts a message just past 65,535 bytes, or that it writes such a length correctly when it sends.

I split the start of a frame off into `frameHead`, which takes the first byte, a length and the mask flag. `frame` then becomes that head plus the payload. The alternative is a third branch inside `frame`, but the refusal cases need a header with no payload behind it, and they would still have to be put together by hand. With `frameHead(0x81, 2 * 1024 * 1024)` the bytes are 0x81, 127 and then 0x200000 in eight bytes, which are exactly the bytes of the present `oversize` array.

The length parameter is a `quint64`, so that shifting by 56 bits is well defined whatever the width of `qsizetype`. The loop writes the high byte first for both long forms. A length of 300 still goes out as 0x01 0x2C, and 70,000 now goes out as 127 followed by 00 00 00 00 00 01 11 70.

`takeClientFrame` gets the matching change. The size of the header follows from the second byte: 2, 4 or 10. The long lengths are collected byte by byte into an unsigned 64-bit value. For the 70,000-byte frame the helper now waits until 10 + 4 + 70,000 = 70,014 bytes are present, and then returns the whole payload. I compare the announced length as an unsigned number with the bytes behind the mask, because adding the header size to a nonsensical length could overflow. Such a length then just means that the frame is never complete.

The first new test sends binary payloads of 1, 125, 126, 65,535, 65,536 and 70,000 bytes from the client, and the script echoes each frame with the same first byte. The client therefore has to write each form and read each form. I check what the server received separately from what came back, so a mistake on one side cannot be hidden by the opposite mistake on the other. A text message of 40,000 two-byte characters goes through as well. Its character count fits the 16-bit form but its 80,000 bytes do not, so a length counted in characters would show.

The payloads need content that reveals damage. A run of one repeated letter would look right after being shifted or after losing a piece and gaining another. `patterned` therefore fills each position with its index modulo 251. Because 251 is prime, the pattern does not line up with the four-byte mask or with a block size that is a power of two.

The limit needs a test of its own. The client's options describe `maxMessageBytes` as the largest message accepted, counted over all its fragments, so a message of exactly that size has to be delivered. The second new test sets the limit to 65,536 bytes and sends one such message whole, then another as fragments of 40,000 and 25,536 bytes. Both have to arrive, which also shows that the size of the first message is not counted towards the second. The whole message is cut three bytes into its eight-byte length, and the rest is sent only after the client's pong is in. The client therefore has to wait with an incomplete length in its buffer.

The other side of the limit belongs in the existing table of rule-breaking frames. A header that announces 65,537 bytes must be refused with 1009, and so must fragments of 40,000 and 25,537 bytes. I send only the header in the single-frame case, as the 2 MiB case already does, because refusal on the announced size is the behaviour that the table already demands. For the fragments I send the full bytes, since the present checks do not settle that the client refuses a running total before the last fragment is complete.

Two more rows suit the same table. A header that announces 4 GiB has only zeros in its low 32 bits, so a client that cut the length to 32 bits would take it for an empty message. The other row ends the connection three bytes into an eight-byte length. No close frame is possible there, so the case expects `connectionLost` and no code, like the existing one that closes inside a message. The comment above the table has to mention both, because it now speaks of a single last case.

Both new tests wait for a number of messages, and the fragment test already does that with a loop of 1,000 rounds of 5 ms. I move that loop into `waitForMessages` and use it in all three places, with the same bound. The helper reports nothing itself, because each caller checks the number of messages afterwards. The limit becomes a named constant, `kSmallLimit`, so that the refusing table and the accepting test cannot drift apart.

I expect the client to satisfy every one of these expectations, because they follow from its documented limit and from the framing rules that it already enforces. That still has to be confirmed by a run. The rows that were in the table stay with the same bytes, failure kinds and codes, so the change adds coverage without loosening a check.

@@ -66,6 +66,12 @@
 QCoro::Task<bool> waitClosed(Seen& seen) {
   const AsyncSignal<> closed = seen.closed;
   co_return (co_await closed.waitFor(kPatience)).has_value();
+}
+
+// Ends once `count` messages are recorded or after about five seconds; the caller checks how many
+// there are.
+QCoro::Task<void> waitForMessages(const Seen& seen, std::size_t count) {
+  for (int i = 0; i < 1000 && seen.messages.size() < count; ++i) co_await sleepFor(5ms);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,22 +229,36 @@
          accept + "\r\n" + extra + "\r\n";
 }
 
-QByteArray frame(int first, const QByteArray& payload, bool masked = false) {
+// Bytes that differ from place to place, so that a payload that was shifted or lost a piece does
+// not pass for the right one. 251 is prime, so the pattern lines up neither with the four mask
+// bytes nor with a block of a power of two.
+QByteArray patterned(qsizetype size) {
+  QByteArray out(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// A frame up to its mask or payload. Apart from `frame`, so that a script can announce bytes that
+// it never sends.
+QByteArray frameHead(int first, quint64 length, bool masked = false) {
   QByteArray out;
   // `first` is the whole first byte: the final bit 0x80, the reserved bits and the opcode. So 0x81
   // is a complete text message, 0x01 opens a fragmented one and 0x80 ends it.
   out.append(static_cast<char>(first));
   const char maskBit = masked ? static_cast<char>(0x80) : 0;
-  // Up to 125 the length fits in the second byte. Beyond that, 126 announces two bytes, high one
-  // first: 300 goes out as 0x01 0x2C. This form ends at 65,535, so the 2 MiB header of the framing
-  // test is put together by hand.
-  if (payload.size() < 126) {
-    out.append(static_cast<char>(maskBit | payload.size()));
-  } else {
-    out.append(static_cast<char>(maskBit | 126));
-    out.append(static_cast<char>(payload.size() >> 8));
-    out.append(static_cast<char>(payload.size() & 0xFF));
-  }
+  // Up to 125 the length fits in the second byte. Beyond that, 126 announces two bytes and, from
+  // 65,536 on, 127 announces eight, the high one first in both: 300 goes out as 0x01 0x2C.
+  const int lengthBytes = length < 126 ? 0 : (length <= 0xFFFF ? 2 : 8);
+  const int form = lengthBytes == 0 ? static_cast<int>(length) : (lengthBytes == 2 ? 126 : 127);
+  out.append(static_cast<char>(maskBit | form));
+  for (int i = lengthBytes - 1; i >= 0; --i) {
+    out.append(static_cast<char>((length >> (8 * i)) & 0xFF));
+  }
+  return out;
+}
+
+QByteArray frame(int first, const QByteArray& payload, bool masked = false) {
+  QByteArray out = frameHead(first, static_cast<quint64>(payload.size()), masked);
   if (!masked) return out + payload;
   const QByteArray mask("\x01\x02\x03\x04", 4);
   out += mask;
@@ -256,21 +276,23 @@
 };
 std::optional<ClientFrame> takeClientFrame(QByteArray& buffer) {
   // Nothing is removed from `buffer` until a whole frame is there, so the caller can append more
-  // bytes and simply ask again. Lengths are read in the 7-bit and 16-bit forms, which suits the
-  // short frames these scripts expect.
+  // bytes and simply ask again. Lengths are read in the 7-bit, 16-bit and 64-bit forms.
   if (buffer.size() < 2) return std::nullopt;
   const auto b1 = static_cast<quint8>(buffer[1]);
   EXPECT_TRUE(b1 & 0x80) << "client frames are masked";
-  qsizetype length = b1 & 0x7F;
-  qsizetype header = 2;
-  if (length == 126) {
-    if (buffer.size() < 4) return std::nullopt;
-    length = (static_cast<quint8>(buffer[2]) << 8) | static_cast<quint8>(buffer[3]);
-    header = 4;
+  const int form = b1 & 0x7F;
+  const qsizetype header = form == 127 ? 10 : (form == 126 ? 4 : 2);
+  if (buffer.size() < header) return std::nullopt;
+  // The two long forms keep the length in the rest of the header, high byte first.
+  quint64 announced = header == 2 ? static_cast<quint64>(form) : 0;
+  for (qsizetype i = 2; i < header; ++i) {
+    announced = (announced << 8) | static_cast<quint8>(buffer[i]);
   }
   // The four mask bytes sit between header and payload: a close frame with just a status code
-  // needs 2 + 4 + 2 = 8 bytes.
-  if (buffer.size() < header + 4 + length) return std::nullopt;
+  // needs 2 + 4 + 2 = 8 bytes. Nothing is added to the announced length, which could overflow.
+  const qsizetype present = buffer.size() - header - 4;
+  if (present < 0 || static_cast<quint64>(present) < announced) return std::nullopt;
+  const auto length = static_cast<qsizetype>(announced);
   const QByteArray mask = buffer.mid(header, 4);
   ClientFrame f{static_cast<quint8>(buffer[0]), buffer.mid(header + 4, length)};
   for (qsizetype i = 0; i < length; ++i) f.payload[i] = f.payload[i] ^ mask[i % 4];
@@ -399,6 +421,9 @@
   }
 }
 
+// The message limit of the clients that are tested on both sides of it.
+constexpr qsizetype kSmallLimit = 64 * 1024;
+
 struct FramingCase {
   const char* name;
   QByteArray frames;
@@ -408,18 +433,21 @@
 };
 
 TEST_F(HostileServerTest, FramesThatBreakTheRulesEndTheConnection) {
-  // Only a header, with no payload behind it: 127 announces an eight-byte length, here 0x200000.
-  // The client has to refuse on the announced size, without waiting for the bytes.
-  QByteArray oversize;
-  oversize.append(static_cast<char>(0x81));
-  oversize.append(static_cast<char>(127));
-  oversize.append(QByteArray("\x00\x00\x00\x00\x00\x20\x00\x00", 8));  // 2 MiB announced
-  // Each case breaks one rule. The two 40,000-byte fragments fit the limit of 65,536 singly but
-  // not as a message of 80,000. 0xC1 is 0x81 with a reserved bit added, 0x09 is a ping without the
-  // final bit, and 126 bytes is one more than a control frame may carry. The last case ends the
-  // TCP connection inside a message without a close frame, so there is no code to expect.
+  // Each case breaks one rule. The first three are only headers, with no payload behind them: the
+  // client has to refuse on the announced size, without waiting for the bytes. The second announces
+  // 4 GiB, whose low 32 bits are zero and would pass for an empty message. The two 40,000-byte
+  // fragments fit the limit of 65,536 singly but not as a message of 80,000. 0xC1 is 0x81 with a
+  // reserved bit added, 0x09 is a ping without the final bit, and 126 bytes is one more than a
+  // control frame may carry. The last two cases end the TCP connection without a close frame,
+  // inside a length and inside a message, so there is no code to expect.
   const std::vector<FramingCase> cases{
-      {"oversize frame", oversize, WebSocketFailure::messageTooBig, 1009},
+      {"oversize frame", frameHead(0x81, 2 * 1024 * 1024), WebSocketFailure::messageTooBig, 1009},
+      {"oversize past 32 bits", frameHead(0x82, quint64{1} << 32), WebSocketFailure::messageTooBig,
+       1009},
+      {"one byte over", frameHead(0x82, kSmallLimit + 1), WebSocketFailure::messageTooBig, 1009},
+      {"one byte over in fragments",
+       frame(0x02, patterned(40000)) + frame(0x80, patterned(kSmallLimit + 1 - 40000)),
+       WebSocketFailure::messageTooBig, 1009},
       {"oversize in fragments",
        frame(0x01, QByteArray(40000, 'a')) + frame(0x00, QByteArray(40000, 'a')),
        WebSocketFailure::messageTooBig, 1009},
@@ -437,6 +465,8 @@
       {"text with an overlong form", frame(0x81, "\xc0\xaf"), WebSocketFailure::invalidText, 1007},
       {"text cut inside a character", frame(0x81, "\xe2\x82"), WebSocketFailure::invalidText, 1007},
       {"one-byte close", frame(0x88, "x"), WebSocketFailure::protocol, 1002},
+      {"close inside a length", frameHead(0x82, 70000).left(5), WebSocketFailure::connectionLost,
+       std::nullopt},
       {"close mid-message", frame(0x01, "hal"), WebSocketFailure::connectionLost, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -459,7 +489,7 @@
       }
     });
     WebSocketClient::Options options;
-    options.maxMessageBytes = 64 * 1024;
+    options.maxMessageBytes = kSmallLimit;
     WebSocketClient client(options);
     Seen seen;
     record(client, seen);
@@ -512,7 +542,7 @@
   record(client, seen);
   runTask([](WebSocketClient& client, Seen& seen, QUrl address) -> QCoro::Task<void> {
     EXPECT_TRUE(co_await client.open(address, kPatience)) << client.errorString().toStdString();
-    for (int i = 0; i < 1000 && seen.messages.size() < 2; ++i) co_await sleepFor(5ms);
+    co_await waitForMessages(seen, 2);
     EXPECT_TRUE(client.sendText(QStringLiteral("grüß")));
     co_await client.close(kPatience, 1000);
   }(client, seen, address()));
@@ -537,6 +567,94 @@
   EXPECT_EQ(client.closeCode(), std::optional<quint16>(1000));
 }
 
+// Payloads on both sides of the sizes where the length changes its form. The server echoes them,
+// so the client has to write each form and to read it.
+TEST_F(HostileServerTest, EachFormOfTheLengthIsWrittenAndRead) {
+  // 70,000 is 0x011170: three different bytes, which shows their order.
+  const std::vector<qsizetype> sizes{1, 125, 126, 65535, 65536, 70000};
+  // 40,000 characters but 80,000 bytes, and the length has to count the bytes.
+  const QString text = QStringLiteral("ü").repeated(40000);
+  std::vector<ClientFrame> received;
+  auto serving = serveOnce(server_, [&](Peer& peer) -> QCoro::Task<void> {
+    peer.send(switching(acceptFor(peer.key)));
+    // The binary messages, the text and the close all go back as they came.
+    for (std::size_t i = 0; i < sizes.size() + 2; ++i) {
+      const auto f = co_await peer.next();
+      if (!f) co_return;
+      received.push_back(*f);
+      peer.send(frame(f->first, f->payload));
+    }
+    co_await waitForBytesWritten(*peer.socket, kPatience);
+    peer.socket->close();
+  });
+  WebSocketClient client;
+  Seen seen;
+  record(client, seen);
+  auto scenario = [&]() -> QCoro::Task<void> {
+    EXPECT_TRUE(co_await client.open(address(), kPatience)) << client.errorString().toStdString();
+    for (const qsizetype size : sizes) EXPECT_TRUE(client.sendBinary(patterned(size))) << size;
+    EXPECT_TRUE(client.sendText(text));
+    co_await waitForMessages(seen, sizes.size() + 1);
+    co_await client.close(kPatience);
+  };
+  runTask(scenario());
+  runTask(std::move(serving));
+
+  ASSERT_EQ(received.size(), sizes.size() + 2);
+  ASSERT_EQ(seen.messages.size(), sizes.size() + 1);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(received[i].first, 0x82) << sizes[i];
+    EXPECT_EQ(received[i].payload, patterned(sizes[i])) << sizes[i];
+    EXPECT_FALSE(seen.messages[i].text) << sizes[i];
+    EXPECT_EQ(seen.messages[i].payload, patterned(sizes[i])) << sizes[i];
+  }
+  EXPECT_EQ(received[sizes.size()].first, 0x81);
+  EXPECT_EQ(received[sizes.size()].payload, text.toUtf8());
+  EXPECT_TRUE(seen.messages.back().text);
+  EXPECT_EQ(seen.messages.back().payload, text.toUtf8());
+  EXPECT_EQ(client.failure(), WebSocketFailure::none) << client.errorString().toStdString();
+}
+
+// The limit is the largest size accepted, for one frame and for the sum of the fragments, and each
+// message is counted by itself.
+TEST_F(HostileServerTest, MessagesOfExactlyTheLimitAreDelivered) {
+  const QByteArray full = patterned(kSmallLimit);
+  auto serving = serveOnce(server_, [&full](Peer& peer) -> QCoro::Task<void> {
+    // The first write stops three bytes into the eight-byte length, and the rest follows only once
+    // the pong is in, so the client has to wait with a part of the length.
+    const QByteArray whole = frame(0x82, full);
+    peer.send(switching(acceptFor(peer.key)) + frame(0x89, "p") + whole.left(5));
+    const auto pong = co_await peer.next();
+    if (!pong) co_return;
+    EXPECT_EQ(pong->first, 0x8A);
+    peer.send(whole.mid(5) + frame(0x02, full.left(40000)) + frame(0x80, full.mid(40000)));
+    const auto closing = co_await peer.next();
+    if (!closing) co_return;
+    EXPECT_EQ(closing->first, 0x88);
+    peer.send(frame(0x88, closing->payload));
+    co_await waitForBytesWritten(*peer.socket, kPatience);
+    peer.socket->close();
+  });
+  WebSocketClient::Options options;
+  options.maxMessageBytes = kSmallLimit;
+  WebSocketClient client(options);
+  Seen seen;
+  record(client, seen);
+  auto scenario = [&]() -> QCoro::Task<void> {
+    EXPECT_TRUE(co_await client.open(address(), kPatience)) << client.errorString().toStdString();
+    co_await waitForMessages(seen, 2);
+    EXPECT_TRUE(client.isOpen());
+    co_await client.close(kPatience);
+  };
+  runTask(scenario());
+  runTask(std::move(serving));
+
+  ASSERT_EQ(seen.messages.size(), 2U);
+  EXPECT_EQ(seen.messages[0].payload, full);
+  EXPECT_EQ(seen.messages[1].payload, full);
+  EXPECT_EQ(client.failure(), WebSocketFailure::none) << client.errorString().toStdString();
+}
+
 // A server that never finishes the handshake: the open ends at its limit, and so does a close
 // that is never answered.
 TEST_F(HostileServerTest, SilenceEndsAtTheLimits) {
